When one waiting change can never be stored, the rest of the queue is saved one change at a time. A long queue that holds a single bad change therefore costs one store call per waiting change, right when the medium has become usable again. Changes that can be stored should still go to the medium in groups while the bad one is being found. The outcome must stay as it is: the bad change is logged and dropped by itself, the others are kept in order, and a medium that cannot take changes right now still stops the attempt.

The case that matters is the Never branch of TryWaiting. Store has refused the queue for good, so at least one change in it cannot be stored, and the loop has to find that change and keep the others. It does so by passing waiting_.begin() and waiting_.begin() + 1 to Store until the queue is empty. That is correct, but it gives up batching for every change in the queue, including those far from the one at fault.

The cost grows with the length of the queue. Each successful Store call is probably a write and a sync of its own in the file-backed store, and the queue is longest after a lock or a full disk has kept changes waiting. Service runs once a frame, so all those calls can land in one frame. At the end of the app, SqliteStore checks its deadline only after TryNow returns, so a long run of single stores can also overrun the time it was given.

An Attempt covers all of its changes or none of them, and that makes halving safe. If a batch is refused, nothing from it has been stored, so I can try its older half next. If that half is stored, the change at fault must be in the remainder of the refused batch. If the half is refused too, the search continues inside it. Once a single change is refused, it is logged and dropped, and everything behind it is tried together again, because nothing is known against the changes that remain.

Take eight waiting changes of which only the sixth is unstorable. After the refusal of all eight, the present loop makes eight more calls, and seven of them store one change each. With halving, the calls after the refusal cover 4, 2, 1, 1 and 2 changes. The first stores four changes, the second is refused, the third stores the fifth change, the fourth isolates the sixth, and the last stores the seventh and eighth. That is five calls instead of eight, and three successful stores instead of seven. With A, B and C waiting and only B unstorable, both versions make the same three calls after the refusal, so very short queues gain little.

The bookkeeping is one number: how many of the oldest changes are known to contain a refused one. I put it in a small class in the anonymous namespace, because it is needed only during one TryWaiting call and should not become a member of QueuedStore. A simpler variant would retry the whole remainder after every stored half, but that repeats a try that is already known to fail. Another option is to search from the newest end, but it would break the order in which steps read what earlier changes wrote.

There is a price when many changes are unstorable. With four waiting and all four bad, the present loop makes four calls after the refusal, while halving makes seven, because each drop is followed by a fresh try of everything left. I accept that, since a change that can never be stored should be rare and a refused try stores nothing. Steps may also run more often than before, but StoreChange already requires them to depend only on the view and what they captured, because a change can be applied again later.

Several edge cases need care. The line for a dropped change must carry the detail of a try that held that change alone, so a refused batch of more than one only narrows the search and logs nothing. A batch may also be refused as a whole although each of its changes can be stored alone; the count then falls to zero as they are stored, and the loop returns to the full remainder. A Later result still breaks out of the loop at any batch size, with its trouble and detail left in attempt.

A test should use a fake store that records the size of each batch and refuses any batch containing a marked change. With eight changes and the sixth marked, it should expect the batches 8, 4, 2, 1, 1 and 2, one logged error, and onStored called for the other seven in order. A second case should return Later partway through the search and check that the unsaved changes still wait in their original order. A third should mark two changes and check that both are dropped and the rest are stored.

@@ -1,7 +1,8 @@
 /*
  * Holds committed changes in memory until the medium behind the derived class takes them. Commit
  * queues a change and may try at once; Service and TryNow try later; all go through TryWaiting,
- * which calls Store, takes settled changes off the queue and sets the next retry time. Reads
+ * which calls Store, takes settled changes off the queue and sets the next retry time. When Store
+ * refuses a batch for good, smaller batches are tried until the change at fault stands alone. Reads
  * replay the queue over what the medium holds, so a waiting change is already visible. At the end
  * GiveUpWaiting empties the queue, and after MarkClosed a commit only counts as not saved.
  */
@@ -40,6 +41,25 @@
 private:
     StoreReader& stored_;
     std::map<std::string, std::optional<StoreValue>> seen_;
+};
+
+// Chooses how many of the oldest waiting changes go into the next try while
+// a change that can never be stored is looked for.
+class UnstorableSearch {
+public:
+    explicit UnstorableSearch(std::size_t refused) : refused_(refused) {}
+    // Half of what was refused, or everything that waits when nothing is known against it.
+    std::size_t NextBatch(std::size_t waiting) const {
+        return refused_ == 0 ? waiting : std::max<std::size_t>(refused_ / 2, 1);
+    }
+    // The older part was fine, so the change at fault is in what remains of the refused batch.
+    void Stored(std::size_t count) { refused_ -= std::min(refused_, count); }
+    void Refused(std::size_t count) { refused_ = count; }
+    void Dropped() { refused_ = 0; }
+
+private:
+    // This many of the oldest changes were refused together; 0 when none are suspected.
+    std::size_t refused_;
 };
 
 // Order matters: a step may read what an earlier one wrote. With 5 stored and two waiting changes
@@ -133,15 +153,22 @@
     if (attempt.result == Attempt::Result::Stored) {
         stored(waiting_.size());
     } else if (attempt.result == Attempt::Result::Never) {
-        // One of them can never be stored: find it, keep the others.
+        // At least one of them can never be stored: find it by halving, keep the others.
+        UnstorableSearch search(waiting_.size());
         while (!waiting_.empty()) {
-            // With A, B and C waiting and only B unstorable, A is stored, B is logged and dropped,
-            // C is stored, and the result is true: nothing waits, though not everything was saved.
+            // With eight waiting and only the sixth unstorable, the tries hold 4, 2, 1, 1 and 2
+            // changes: five are stored, the sixth is logged and dropped, the last two are stored.
+            // The result is then true: nothing waits, though not everything was saved.
             // A Later stops the loop, leaves its trouble in attempt, and the rest keeps its order.
-            attempt = Store(waiting_.begin(), waiting_.begin() + 1);
+            const std::size_t count = search.NextBatch(waiting_.size());
+            attempt = Store(waiting_.begin(), waiting_.begin() + static_cast<Waiting::difference_type>(count));
             if (attempt.result == Attempt::Result::Stored) {
-                stored(1);
+                stored(count);
+                search.Stored(count);
+            } else if (attempt.result == Attempt::Result::Never && count > 1) {
+                search.Refused(count);
             } else if (attempt.result == Attempt::Result::Never) {
+                search.Dropped();
                 LogError("Store: could not save " + Quote(waiting_.front().what) + " in " + Where() + " (" +
                          attempt.detail + ")");
                 ++notSaved_;
